The BIN line's strip numbers every 4th bit, and a click on a digit flips that bit. To flip bit 13, a user has to find 12 and count, and nothing shows which digit a click would hit. One wrong digit changes the value.

While the program draws the strip, the digit under the mouse pointer should stand out, leading zeros included. Where the strip shows bit numbers, that bit's own number should be readable below it. The mark should follow the pointer and go when it leaves. Clicking and selecting must work as before.

PaintDigits draws every digit in one of two colours: the field's ink where the line's text has a character for it, and COLOR_GRAYTEXT for a leading zero that the text leaves out. When measures.numbers is set, it then goes over the cells again and writes a grey number under each cell whose bit is a multiple of 4. Nothing in that drawing depends on the mouse pointer, so the strip looks the same wherever the pointer is.

The message side has the same gap. OnDigitLineMessage deals with painting, focus changes and the left button, and every other message goes to the default branch, which returns false. A WM_MOUSEMOVE over the BIN line therefore reaches the field without the program taking notice. The user learns which bit was meant only after the click, when the value has already changed.

Numbering every bit permanently would be the most direct answer, but the numbers do not fit. They are right-aligned under their digits, and a two-digit number is usually wider than the one digit above it, so neighbouring numbers would run into each other. A tooltip with the bit number is another option. The class already keeps tooltips for the result lines' notes, though, and a second use of them would compete with those. Marking the digit in place needs no further window and shows exactly what a click would hit.

For the hit test I use DrawnBitAt, which takes a client point and returns the bit of the drawn strip there, or -1. The click handling probably asks the same function when the press landed on the program's drawing, and that is worth confirming. If so, the marked digit and the flipped bit cannot disagree. A second calculation of positions for the pointer alone could drift from the first one.

The pointer's bit has to be remembered between the mouse message and the next paint. The class declaration lives in a header that I want to leave alone, so the value becomes a variable in this file's unnamed namespace, hoveredBit, with -1 for none. One value is enough, because the program has one dialog and that dialog has one strip. If there were ever two dialogs, this state would have to move into the class.

SetHoveredBit returns at once when the bit is the same as before, so moving within one digit causes no repaint. On a change it invalidates the field without asking for an erase, since PaintDigits fills the background itself and an extra erase would only add flicker. It also requests WM_MOUSELEAVE through TrackMouseEvent. Windows sends that message once per request, so the request is repeated each time a new bit is entered. Without it, the last digit would stay marked after the pointer had gone.

The marked digit gets COLOR_HIGHLIGHT behind it and is written in COLOR_HIGHLIGHTTEXT. The two system colours are meant to be used together, so the digit stays legible in a high-contrast scheme as well. A leading zero is marked in the same way, because it is a bit of the word like any other. The marked area ends at the row's height when the digit's box is taller, so that where rows close up the highlight does not cover the digits of the row below.

The test for the marked cell needs care. A cell outside the strip has bit -1, and hoveredBit is also -1 when the pointer is over nothing. A plain comparison of the two would highlight every digit of the HEX and OCT lines. IsHovered therefore requires the cell's bit to be at least 0 before it compares.

The number under the marked bit is written in the ink colour, so it differs from the grey ones. It can collide with a neighbour, so I measure both texts and leave out a grey number whose box intersects the box of the marked one. Measuring is safer than a fixed rule such as skipping the adjacent bit, because the chosen font decides how wide the numbers are. If the marked bit is itself a multiple of 4, its grey number falls under the same rule and is not written twice.

Take a font where a digit is 6 pixels wide, a group gap 3 and a digit of the small font 5, and let R be the right edge of the strip. Bit 12's digit then ends at R-81 and bit 13's at R-87. With the pointer on bit 13, the present code still writes only the grey 12 and 16 near it. The new code highlights the digit and writes 13 from R-97 to R-87. The grey 12 would run from R-91 to R-81 and overlap it, so it is left out. The grey 16 ends at R-108 and stays.

With the same measures and the pointer on bit 14, the number 14 runs from R-103 to R-93. That touches neither 12 nor 16, so all three are shown. In the unusual case that the topmost bit's number starts left of the field's edge, I move its box right until it begins at 0, because a number with its first digit cut off would mislead. The grey numbers keep their right alignment under their digits, as they have now.

While the field has the focus it draws its own text, and DrawsDigits returns false. The mouse handler then passes -1, so no bit is remembered for a drawing that the user does not see. The same happens when the line shows a message, because binaryBits_ is 0. Both mouse cases act only on kIdResultLineBin and return false, so the field still receives the messages for its selection and the tooltips are not starved of them.

Some limits are acceptable. The pointer over the gap between two groups marks nothing, which fits, since no digit lies there. If the word size changes while the pointer rests, the old bit stays remembered until the next mouse message. Should that bit no longer exist, no cell matches and nothing is marked. Where the strip has no height for numbers, the highlight appears without a number, because there is no space reserved below the digits.

A test should send WM_MOUSEMOVE with the client position of a known bit to an unfocused BIN line, and check that this digit is painted in the highlight colours and that WM_MOUSELEAVE restores the earlier picture. It should also check that the HEX line never shows a highlight, and that a move over a focused BIN line leaves the field's own drawing alone. A click after a move should still flip the bit under the pointer. Bits 12, 13 and 31 are good positions, since they cover a bit that has a permanent number, a collision and the left edge of a 32-bit row.

@@ -1,7 +1,8 @@
 // The result lines as a programmer reads them on Windows: a fixed-pitch
 // font; HEX, BIN and OCT digits drawn in groups with thin gaps, the BIN line
 // as a strip of the word's bits, numbered where it has the height, whose
-// digits flip their bits when clicked. The lines are read-only edit fields:
+// digits flip their bits when clicked; the digit under the mouse pointer is
+// marked, and its bit numbered too. The lines are read-only edit fields:
 // while one has the focus (the user selects in it) the field draws itself,
 // its digits without gaps, so that the selection it makes is the one shown.
 
@@ -246,6 +247,65 @@
 
 bool IsGroupedLine(int id) { return id == kIdResultLineHex || id == kIdResultLineBin || id == kIdResultLineOct; }
 
+// The bit of the drawn strip the mouse pointer is over, -1 for none. The
+// program has one dialog and that one strip, so one value serves.
+int hoveredBit = -1;
+
+// Whether the pointer is over this digit; never for a digit outside the strip.
+bool IsHovered(const DigitCell& cell) { return cell.bit >= 0 && cell.bit == hoveredBit; }
+
+// Takes `bit` (-1 for none) as the one the pointer is over, and has the strip
+// drawn again when it was another. Nothing is erased for that: the drawing
+// fills the whole field itself.
+void SetHoveredBit(HWND edit, int bit) {
+  if (bit == hoveredBit) return;
+  hoveredBit = bit;
+  InvalidateRect(edit, nullptr, FALSE);
+  if (bit < 0) return;
+  // WM_MOUSELEAVE comes only when asked for, and once for each request.
+  TRACKMOUSEEVENT leave{};
+  leave.cbSize = sizeof leave;
+  leave.dwFlags = TME_LEAVE;
+  leave.hwndTrack = edit;
+  TrackMouseEvent(&leave);
+}
+
+// The box of a strip digit's bit number in the context's font: under the
+// digit, their right edges in line.
+RECT BitNumberBox(HDC context, const DigitCell& cell) {
+  const std::wstring number = std::to_wstring(cell.bit);
+  SIZE size{};
+  GetTextExtentPoint32W(context, number.c_str(), static_cast<int>(number.size()), &size);
+  return RECT{cell.box.right - size.cx, cell.box.bottom, cell.box.right, cell.box.bottom + size.cy};
+}
+
+// Writes a bit number into its box; the context aligns text right and top.
+void DrawBitNumber(HDC context, int bit, const RECT& box, COLORREF colour) {
+  const std::wstring number = std::to_wstring(bit);
+  SetTextColor(context, colour);
+  TextOutW(context, box.right, box.top, number.c_str(), static_cast<int>(number.size()));
+}
+
+// The strip's bit numbers: grey under every 4th bit, and in `ink` under the
+// bit the pointer is over, which displaces a grey one it would run into.
+void PaintBitNumbers(HDC context, const std::vector<DigitCell>& cells, COLORREF ink) {
+  RECT hoveredBox{};  // empty, it meets no other box
+  const auto hovered = std::find_if(cells.begin(), cells.end(), IsHovered);
+  if (hovered != cells.end()) {
+    hoveredBox = BitNumberBox(context, *hovered);
+    // The topmost bit's number may begin left of the field: move it inside.
+    if (hoveredBox.left < 0) OffsetRect(&hoveredBox, -hoveredBox.left, 0);
+    DrawBitNumber(context, hovered->bit, hoveredBox, ink);
+  }
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  for (const DigitCell& cell : cells) {
+    if (cell.bit % 4 != 0) continue;
+    const RECT box = BitNumberBox(context, cell);
+    RECT common{};
+    if (!IntersectRect(&common, &box, &hoveredBox)) DrawBitNumber(context, cell.bit, box, grey);
+  }
+}
+
 }  // namespace
 
 void Win32FrontEnd::ApplyResultLineFont() {
@@ -294,7 +354,8 @@
 
 
 // The digits in the field's colours (as it asks its dialog for them), the
-// strip's leading zeros grey, and the bit numbers under every 4th bit.
+// strip's leading zeros grey, the digit under the pointer highlighted, and
+// the bit numbers under every 4th bit and the one under the pointer.
 void Win32FrontEnd::PaintDigits(HWND edit) {
   PAINTSTRUCT paint{};
   HDC context = BeginPaint(edit, &paint);
@@ -315,19 +376,22 @@
   SelectObject(context, DigitFont(edit, window_));
   for (const DigitCell& cell : cells) {
     const bool shown = cell.index >= 0 && cell.index < static_cast<int>(text.size());
-    SetTextColor(context, shown ? ink : GetSysColor(COLOR_GRAYTEXT));
+    if (IsHovered(cell)) {
+      // Not below the row, whose successor may lie closer than a digit's height.
+      const RECT mark{cell.box.left, cell.box.top, cell.box.right,
+                      std::min<LONG>(cell.box.bottom, cell.box.top + measures.rowHeight)};
+      FillRect(context, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+      SetTextColor(context, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else {
+      SetTextColor(context, shown ? ink : GetSysColor(COLOR_GRAYTEXT));
+    }
     const wchar_t digit = shown ? text[static_cast<std::size_t>(cell.index)] : L'0';
     TextOutW(context, cell.box.left, cell.box.top, &digit, 1);
   }
   if (measures.numbers) {
     SelectObject(context, BitNumberFont(DigitFont(edit, window_)));
-    SetTextColor(context, GetSysColor(COLOR_GRAYTEXT));
     SetTextAlign(context, TA_RIGHT | TA_TOP);
-    for (const DigitCell& cell : cells) {
-      if (cell.bit % 4 != 0) continue;
-      const std::wstring number = std::to_wstring(cell.bit);
-      TextOutW(context, cell.box.right, cell.box.bottom, number.c_str(), static_cast<int>(number.size()));
-    }
+    PaintBitNumbers(context, cells, ink);
   }
   EndPaint(edit, &paint);
 }
@@ -384,7 +448,8 @@
 }
 
 // The integer lines' messages: the program's drawing, redrawn as the focus
-// comes and goes, and a click (no selection made) on the BIN line flipping
+// comes and goes, the mark on the strip's digit under the pointer, and a
+// click (no selection made) on the BIN line flipping
 // the bit there, found in the drawing the user saw when pressing. The
 // field handles the click as well, so its capture ends as usual. True
 // where the message was handled whole.
@@ -398,6 +463,15 @@
     case WM_KILLFOCUS:
       InvalidateRect(edit, nullptr, TRUE);
       return false;
+    case WM_MOUSEMOVE:
+      if (GetDlgCtrlID(edit) == kIdResultLineBin) {
+        const bool stripDrawn = binaryBits_ > 0 && DrawsDigits(edit);
+        SetHoveredBit(edit, stripDrawn ? DrawnBitAt(edit, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) : -1);
+      }
+      return false;
+    case WM_MOUSELEAVE:
+      if (GetDlgCtrlID(edit) == kIdResultLineBin) SetHoveredBit(edit, -1);
+      return false;
     case WM_LBUTTONDOWN:
       drewDigitsAtPress_ = DrawsDigits(edit);
       return false;
